The member picker promises a different result to each kind of opener, but for a customer return the tests only cancel it, and they leave out the salesman filter and the opener with no mode. Please cover a confirmed choice for these three: the full record with discount, the name alone, and nothing at all. The memberChosen signal should be checked too, because a connected window relies on it.

The closing lines of the present picker test open it for MemberPickerCaller::CustomerReturn and expect nothing back, because that opening is cancelled. The spy count of 2 then confirms that the cancelled opening emits no signal. So for a customer return only the refusal is pinned down there. If recordOf dropped the card or the discount for that mode, these lines would still pass. The picker's declaration promises card, name and price multiplier for CustomerReturn, the name only for SalesmanFilter, and no signal for None. As far as I know, neither of the last two modes has a case yet.

I put the new checks in a test of their own instead of extending the existing one. That test already counts signals across several openings, and further choices would blur what its final count of 2 means. With a fresh QSignalSpy, the first two entries belong to the two choices made in the new test. All three openings do the same thing in the window: they type a search text and click BitBtn1. That belongs in a small fixture helper next to listed, which takes the caller and the text and returns what OpenMemberPicker returns. Registering the handler inside the helper is safe, because ScriptedHook keeps one handler per window class and a later registration replaces the earlier one.

Take the search text 张. It should narrow the list to the single member 1012, whose level probably carries the multiplier 0.8; both values rest on the fixture's data. Today the CustomerReturn opening at the end yields an empty optional and leaves the spy at 2. In the new test the same caller with 张 confirmed must yield card 1012, name 张敏 and discount 0.8. SalesmanFilter with the same text must yield 张敏 with an empty card and no discount. Using one member for both makes the difference depend on the caller alone.

The signal needs its own checks, because a connected window gets the record from there and not from the return value. I compare the caller in the first argument for both choices. I also read the PickedMember in the second argument, where the card must be 1012 for the customer return and empty for the salesman filter. That catches a picker that trims the returned record but signals the full one. The count is asserted before the entries are indexed, so a missing signal fails cleanly.

None is the edge case. RecordPickForm accepts the dialog even when recordOf gives no record, so a confirmed click closes the window and pick returns an empty optional. The test therefore expects no member and a count still at 2, although a row matches the search. I do not assert that the window appears for None, since the declaration promises only the empty result. Finally, ADODS_xzhy must be closed, because the picker closes its list with the window.

@@ -64,6 +64,16 @@
         QStringList out;
         for (int r = 0; r < ds->recordCount(); ++r) out << ds->value(r, QString::fromUtf8(column)).toString();
         return out;
+    }
+    // Opens the picker for the caller, narrows its list by the typed text and confirms with
+    // BitBtn1. Gives back what the opener gets.
+    std::optional<members::PickedMember> pickTyping(members::MemberPickerCaller caller, const QString& typed)
+    {
+        hook.onModal<TxzhyForm>([typed](TxzhyForm* p) {
+            p->Edit1->setText(typed);
+            p->BitBtn1->click();
+        });
+        return members::OpenMemberPicker(caller);
     }
 };
 
@@ -240,3 +250,30 @@
     // Two choices gave two signals; the cancelled opening added none.
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST_F(Accounts, ThePickerGivesEachCallerItsPartOfTheMember)
+{
+    QSignalSpy spy(xzhyForm, &TxzhyForm::memberChosen);
+    // The same member is chosen every time, so any difference comes from the caller.
+    const auto whole = pickTyping(members::MemberPickerCaller::CustomerReturn, "张");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->card, "1012");
+    EXPECT_EQ(whole->name, "张敏");
+    EXPECT_EQ(whole->discount, 0.8);
+    const auto nameOnly = pickTyping(members::MemberPickerCaller::SalesmanFilter, "张");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->name, "张敏");
+    EXPECT_TRUE(nameOnly->card.isEmpty());
+    EXPECT_FALSE(nameOnly->discount);
+    // The signal carries the same part of the member as the return value.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].value<members::MemberPickerCaller>(), members::MemberPickerCaller::CustomerReturn);
+    EXPECT_EQ(spy[0][1].value<members::PickedMember>().card, "1012");
+    EXPECT_EQ(spy[1][0].value<members::MemberPickerCaller>(), members::MemberPickerCaller::SalesmanFilter);
+    EXPECT_TRUE(spy[1][1].value<members::PickedMember>().card.isEmpty());
+
+    // Without a known caller even a confirmed row goes nowhere.
+    EXPECT_FALSE(pickTyping(members::MemberPickerCaller::None, "张"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(vekoralDMForm->ADODS_xzhy->isOpen());
+}
